The backup zip tests cover packing a whole folder, extracting an archive and checking entry names. They say nothing about packing an explicit list of files, cancelling that packing, or asking an archive for its declared size before extraction. An entry whose content is larger than its declared size is not covered either. A full backup probably depends on all of these, so a regression could pass unnoticed. Please cover them, including a missing source file, an existing archive at the target, a missing archive and a damaged one. Production behaviour and the existing checks must stay as they are.

The comment at the head of the suite states its scope: accepted entry names, what `ZipDirectory` packs, and what `UnzipTo` writes or refuses. The zip layer offers more than that. `ZipFiles` packs a given list in its given order and takes a stop token, and `DeclaredSize` sums the sizes that the entries declare. Neither function is in that scope, so I want to extend the suite to both.

`ZipDirectory` is specified as `ZipFiles` over the files of a walk, so part of `ZipFiles` is already exercised indirectly. That does not reach the properties that belong to a list, though. A walk always yields byte order, and it always derives the entry name from the path. An implementation that sorted its input, or named entries after their source files, could still satisfy a folder test.

The input for the new cases therefore has to differ from anything a walk could yield. I want `ScatteredFiles` in the fixture to write one file under a second folder, `elsewhere`, and one under `src`. It lists them as `data/brevol.db` and then `YEDEK_BILGISI.json`. In byte order the capital Y comes before the lowercase d, so this list runs against that order. The sources are called `live.db` and `kept.txt`, so neither entry name can come from its source path.

With that list, `ZipFiles` should give exactly two entries. The first is `data/brevol.db` with 100000 bytes of x, and the second is `YEDEK_BILGISI.json` with `{}`. A version that sorted would put the JSON first and fail on `entries[0].name`. Both entries should also be Deflate and carry the fixed stamp `0x00210000`, because a packed file must not bring its own modification time along.

A failing source needs a control. A list with `tickets/t.txt` fails while that file is absent, but a bare failure could have another cause. After the first call I create the file and pack the same list again, which must succeed. The second call writes to `b.zip`, because the contract does not promise what a failed source leaves at the first path, and I do not want the test to rest on that.

The overwrite test currently calls `ZipDirectory` against an archive holding `older backup` and checks that the text survives. The same test is the right place for `ZipFiles`, since its archive must not exist yet either. Losing an older backup is the worst result this layer could produce, so I check the file's content again after the second refusal and do not rely on the status alone.

For the stop I request it before the call. Stopping from another thread halfway through would test more of the timing, but the result would depend on the speed of the machine. A token that is already stopped is deterministic. The contract gives two results to pin: the error text equals `kZipStoppedText`, and no archive exists. I compare against the constant because a caller that tells a cancelled backup from a failed one probably uses it too.

The stop test also needs its opposite. A token whose source has not been asked to stop must have no effect, or any cancellable backup would fail. Packing the same list to the same path with such a token covers this. It also shows that the stopped attempt left nothing that blocks a retry, since an archive already at that path would make the call fail.

Extraction of a packed list deserves a short round trip. After `ZipFiles` and `UnzipTo`, the content of `live.db` must appear as `data/brevol.db` under `out`, and there must be no `live.db` there. This ties the two halves together from the side of someone restoring a backup, where the entry name decides the location and the source path must not matter.

`DeclaredSize` fits naturally into tests that already build an archive. The archive with contents `db` and `x` must report 3. The archive with a folder entry and a link to `/etc/passwd` must report 11, because the folder has no content and the link stores its target as text. Separate tests would only repeat the same setup, so I prefer to extend these.

The damaged entry shows what makes this function different from extraction. One byte of the stored content changes while the headers stay intact, so `UnzipTo` fails with a kind other than `Archive`. `DeclaredSize` must still answer 4096, since it only sums what the headers declare. If it ever began to read contents, this check would fail.

An archive that does not open must be reported in the same way whichever function is asked. For the text file that is no zip, `DeclaredSize` has to fail with the prefix `Yedek dosyası açılamadı: `. A path with no file at all is a separate case, so I give it its own test for both functions, with the `Archive` kind checked for `UnzipTo`. I compare only the prefix in these cases, because the rest is the reader's message and may depend on the reason.

The last case is an entry that is larger than its declared size. The zip library writes consistent headers, so the test has to alter the archive's bytes. The uncompressed size is a little-endian field of four bytes at offset 24 of the central header, which starts with `PK\x01\x02`. For 100000 bytes the field reads `A0 86 01 00`, and I assert that value before overwriting it. A wrong offset then fails at that assertion and does not damage some other field unnoticed.

With the field set to 10, `DeclaredSize` must return 10 and `UnzipTo` must fail with the `Archive` kind. The entry is compressed on purpose: the compressed length stays correct, and only the inflated content exceeds the declaration. The kind matters here because the damaged entry gives a different one. I make no claim about a partly written file, since a caller should probably discard the folder after a failed extraction anyway.

@@ -15,10 +15,11 @@
 namespace fs = std::filesystem;
 
 // Checks the zip layer by itself, without a store: which entry names are accepted, what
-// ZipDirectory packs and what UnzipTo writes or refuses. The name rules are first tested directly
-// through SafeEntryName, then again through UnzipTo with archives holding such names. ZipTest
-// supplies paths for a source folder, an output folder and an archive. Archives that ZipDirectory
-// is not used for, such as ones with links or escaping names, are made with WriteZip.
+// ZipDirectory and ZipFiles pack, what DeclaredSize sums up and what UnzipTo writes or refuses. The
+// name rules are first tested directly through SafeEntryName, then again through UnzipTo with
+// archives holding such names. ZipTest supplies paths for a source folder, a second folder outside
+// it, an output folder and an archive, and a list of files for ZipFiles. Archives that the packing
+// functions are not used for, such as ones with links or escaping names, are made with WriteZip.
 struct NameCase {
   std::string name;
   bool safe;
@@ -73,6 +74,15 @@
   fs::path src = tmp.path() / "src";
   fs::path out = tmp.path() / "out";
   fs::path archive = tmp.path() / "a.zip";
+  fs::path elsewhere = tmp.path() / "elsewhere";
+
+  // Writes two files in separate folders and lists them against byte order, under names that differ
+  // from their own. Neither a sorted list nor names taken from the sources can pass for this one.
+  std::vector<ZipEntry> ScatteredFiles() {
+    WriteFile(elsewhere / "live.db", std::string(100000, 'x'));
+    WriteFile(src / "kept.txt", "{}");
+    return {{"data/brevol.db", elsewhere / "live.db"}, {"YEDEK_BILGISI.json", src / "kept.txt"}};
+  }
 };
 
 TEST_F(ZipTest, PacksFilesInByteOrderWithoutFolderEntries) {
@@ -112,6 +122,50 @@
   // The failure alone is not enough: the old file must not have been truncated before the call
   // gave up.
   EXPECT_EQ(ReadFile(archive), "older backup");
+  // A list of files is refused in the same way.
+  EXPECT_FALSE(ZipFiles(ScatteredFiles(), archive).ok());
+  EXPECT_EQ(ReadFile(archive), "older backup");
+}
+
+TEST_F(ZipTest, PacksAListInItsOrderUnderItsNames) {
+  ASSERT_TRUE(ZipFiles(ScatteredFiles(), archive).ok());
+
+  const auto entries = testing::ReadZip(archive);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "data/brevol.db");
+  EXPECT_EQ(entries[0].content, std::string(100000, 'x'));
+  EXPECT_EQ(entries[1].name, "YEDEK_BILGISI.json");
+  EXPECT_EQ(entries[1].content, "{}");
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.method, ZIP_CM_DEFLATE);
+    EXPECT_EQ(e.dos_time_date, 0x00210000u);  // the fixed stamp, not the file's own time
+  }
+}
+
+TEST_F(ZipTest, FailsWhenAListedFileIsMissing) {
+  auto files = ScatteredFiles();
+  files.push_back({"tickets/t.txt", src / "tickets" / "t.txt"});
+  EXPECT_FALSE(ZipFiles(files, archive).ok());
+  // Once the file is there the same list packs, so its absence was the reason. The second archive
+  // has a path of its own, whatever the failed call left at the first.
+  WriteFile(src / "tickets" / "t.txt", "t");
+  EXPECT_TRUE(ZipFiles(files, tmp.path() / "b.zip").ok());
+}
+
+TEST_F(ZipTest, StopsPackingOnRequestAndLeavesNoArchive) {
+  const auto files = ScatteredFiles();
+  // The stop is requested before the call, so the result does not hang on timing.
+  std::stop_source stopped;
+  stopped.request_stop();
+  const auto st = ZipFiles(files, archive, stopped.get_token());
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().Text(), kZipStoppedText);
+  EXPECT_FALSE(fs::exists(archive));
+  // A token that nobody has stopped changes nothing, and the path is free for another attempt.
+  std::stop_source running;
+  ASSERT_TRUE(ZipFiles(files, archive, running.get_token()).ok());
+  EXPECT_EQ(testing::ReadZip(archive).size(), files.size());
 }
 
 TEST_F(ZipTest, ExtractsWhatItPacked) {
@@ -121,6 +175,20 @@
   ASSERT_TRUE(UnzipTo(archive, out).ok());
   EXPECT_EQ(ReadFile(out / "data" / "brevol.db"), "db");
   EXPECT_EQ(ReadFile(out / "exports" / "alt" / "x.txt"), "x");
+  // Two bytes of "db" and one of "x".
+  const auto size = DeclaredSize(archive);
+  ASSERT_TRUE(size.ok());
+  EXPECT_EQ(size.value(), 3u);
+}
+
+TEST_F(ZipTest, ExtractsAListUnderItsEntryNames) {
+  ASSERT_TRUE(ZipFiles(ScatteredFiles(), archive).ok());
+  ASSERT_TRUE(UnzipTo(archive, out).ok());
+  EXPECT_EQ(ReadFile(out / "data" / "brevol.db"), std::string(100000, 'x'));
+  EXPECT_EQ(ReadFile(out / "YEDEK_BILGISI.json"), "{}");
+  // Where a file was read from leaves no trace in what is restored.
+  EXPECT_FALSE(fs::exists(out / "live.db"));
+  EXPECT_FALSE(fs::exists(out / "kept.txt"));
 }
 
 TEST_F(ZipTest, CreatesFolderEntriesAndWritesLinksAsPlainFiles) {
@@ -131,6 +199,10 @@
   EXPECT_TRUE(fs::is_directory(out / "exports" / "empty"));
   EXPECT_FALSE(fs::is_symlink(out / "exports" / "link"));
   EXPECT_EQ(ReadFile(out / "exports" / "link"), "/etc/passwd");
+  // The folder declares no bytes and the link declares those of its target's text.
+  const auto size = DeclaredSize(archive);
+  ASSERT_TRUE(size.ok());
+  EXPECT_EQ(size.value(), std::string("/etc/passwd").size());
 }
 
 TEST_F(ZipTest, RefusesEntriesThatLeaveTheFolder) {
@@ -168,6 +240,20 @@
   EXPECT_GT(st.error().Text().size(), std::string("Yedek dosyası açılamadı: ").size());
   // The reason is ours, not the library's English.
   EXPECT_EQ(st.error().Text(), "Yedek dosyası açılamadı: dosya bir ZIP arşivi değil");
+  // Asking for the size opens the archive too, and fails with the same opening words.
+  const auto size = DeclaredSize(archive);
+  ASSERT_FALSE(size.ok());
+  EXPECT_EQ(size.error().Text().rfind("Yedek dosyası açılamadı: ", 0), 0u) << size.error().Text();
+}
+
+TEST_F(ZipTest, ReportsAMissingArchive) {
+  const auto st = UnzipTo(archive, out);
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(st.error().Is(core::ErrorKind::Archive));
+  EXPECT_EQ(st.error().Text().rfind("Yedek dosyası açılamadı: ", 0), 0u) << st.error().Text();
+  const auto size = DeclaredSize(archive);
+  ASSERT_FALSE(size.ok());
+  EXPECT_EQ(size.error().Text().rfind("Yedek dosyası açılamadı: ", 0), 0u) << size.error().Text();
 }
 
 TEST_F(ZipTest, FailsOnADamagedEntry) {
@@ -187,6 +273,30 @@
   // Damaged data is reported under another kind than a bad name or a file that is no zip, so code
   // that tests for Archive alone would miss it.
   EXPECT_FALSE(st.error().Is(core::ErrorKind::Archive));
+  // The declared size comes from the intact headers, so the damage does not touch it.
+  const auto size = DeclaredSize(archive);
+  ASSERT_TRUE(size.ok());
+  EXPECT_EQ(size.value(), content.size());
+}
+
+TEST_F(ZipTest, StopsAnEntryThatOutgrowsItsDeclaredSize) {
+  WriteZip(archive, {{"data/brevol.db", std::string(100000, 'x')}});
+  auto bytes = ReadFile(archive);
+  // The uncompressed size stands 24 bytes into the entry's central header, in four bytes with the
+  // lowest first. The old value is checked so that a wrong offset cannot go unnoticed.
+  const auto header = bytes.find("PK\x01\x02");
+  ASSERT_NE(header, std::string::npos);
+  ASSERT_EQ(bytes.substr(header + 24, 4), std::string("\xA0\x86\x01\0", 4));  // 100000
+  bytes.replace(header + 24, 4, std::string("\x0A\0\0\0", 4));                // 10
+  WriteFile(archive, bytes);
+
+  const auto size = DeclaredSize(archive);
+  ASSERT_TRUE(size.ok());
+  EXPECT_EQ(size.value(), 10u);
+  const auto st = UnzipTo(archive, out);
+  ASSERT_FALSE(st.ok());
+  // Unlike damaged data, a size that does not hold is the archive's own fault.
+  EXPECT_TRUE(st.error().Is(core::ErrorKind::Archive));
 }
 
 TEST_F(ZipTest, FailsWhereAFileStandsForAFolder) {
